The one-off contractor dialog describes each of its seven fields in three parallel lists: the caption, the object name and the invoice header column. Only a shared index ties them together. If someone reorders one list alone, the program still compiles, but a tax number can land in the wrong header column. Please describe each field in one place, and have the build fail when the number of described fields and the number of line edits differ. Captions, object names, header columns, field order and the Enter and Escape behaviour must stay exactly as they are.

The dialog is driven by three arrays of seven strings: `kCaptions`, `kNames` and `kColumns`. Position 2 means "Kod pocztowy" in the first, `EditPoczta` in the second and `KOD_POCZTA` in the third, and the same position is also the index into `edits_`. The language does nothing to hold these together. The present comment says so itself: reordering one array alone would put values into the wrong column. I want the structure to carry that rule instead of a warning.

The failure is worth preventing because it is quiet. Suppose someone swaps "NIP" and "REGON" in `kColumns` only. The field captioned "NIP" sits at index 5, so the constructor fills it from the REGON column, and `Accept` writes it back to REGON. A user who opens the dialog on an empty header and types a NIP then stores it as the REGON. Reading and writing share the same wrong index, so reopening the dialog shows the typed value under the caption where it was typed, and nothing looks wrong on screen. The invoice window uses this dialog to fill its own header, so the error would go on into the invoice data.

There is a second weak spot, the length. Each array is declared with an explicit 7, so an eighth string is refused by the compiler, but a forgotten one is not: the missing element becomes a null pointer. The loops also repeat the literal 7, in the constructor, in `Accept` and in the event filter, and the Enter handling compares against 7 once more. A change in the number of fields has to find each of these.

I will replace the three arrays with one table, `kFields`, whose rows hold caption, object name and column together. Moving a field then means moving one row, and its three strings cannot be separated by accident. In the swap example, exchanging the last two rows gives index 5 the caption "Regon", the name `EditRegon` and the column REGON all at once. The order on screen changes, but each value still goes to the column that belongs to its caption.

The number of fields comes from the table through `std::size`, as `kFieldCount`, and the loops and the Enter handling use that. The line edits themselves are a member array with a size of its own, declared in the class, so the table cannot determine it. I therefore compare the two with a `static_assert` in the constructor, where the private member is accessible. With eight rows and seven line edits, the loop would otherwise write past the end of `edits_`; with six rows, the last pointer would stay uninitialised. Both cases now stop the build. The assertion does not notice a row with a missing string, but a short row stands out next to complete ones far more than a short array does.

I considered keeping the arrays and only asserting that their lengths agree. That would catch a forgotten element but not a reordering, which is the more dangerous mistake. I also considered `OneOffHeaderFields`, which the invoice entry header declares as the seven one-off contractor fields of the header. It probably names the same columns, but its order would have to be checked first, and using it would again pair a list from one place with captions from another by index. That is the very arrangement I want to leave.

The event filter keeps its shape. It still looks for the line edit that received the key and still treats Escape specially at index 0 only. Enter at index 2 gives 3 < 7 today, so the focus goes to `edits_[3]`, the town; with `kFieldCount` equal to 7 the comparison is the same. Enter at index 6 gives 7 < 7, which is false, so the focus goes to `btnOk_`, again as now. Both still answer true, so the key does not travel on to the dialog.

Two comments in the Enter branch name field 2, field 3, field 6, the postal code and the town. The field numbers would become false as soon as the number of rows changed, and the postal code and town as soon as those two rows no longer stood one after the other, so I will word them in terms of the next row and the last one. The Escape comment speaks of the first field, which stays correct whatever that field is, so I leave it alone.

The strings are still converted as before: the caption through `QString::fromUtf8`, the name and column through `QLatin1String`. `Accept` still writes all the columns in table order and then calls `accept()`. Callers of `Edit` therefore get the same answer and the same header contents.

A test should not rely on a round trip, since that passes even with swapped columns. It should set a different value in each header column, open the dialog, and check each line edit by its object name, for example that `EditNIP` shows the NIP value and `EditRegon` the REGON value. It should then type new values, confirm, and read every column of the header by name. Sending Enter through the fields from the first to the confirm button would pin the walking order too.

@@ -17,28 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace registers {
 
 namespace {
-// The fields in tab order and the header columns they show.
-const char* const kCaptions[7] = {"Nazwa", "Nazwa cd", "Kod pocztowy", "Miasto", "Ulica", "NIP", "Regon"};
-// The three arrays share one index with edits_: entry 2 is "Kod pocztowy", EditPoczta and
-// KOD_POCZTA. Reordering one alone would put values into the wrong column.
-const char* const kNames[7] = {"EditNazwa", "EditNazwaCd", "EditPoczta", "EditMiasto",
-                               "EditUlica", "EditNIP",     "EditRegon"};
-const char* const kColumns[7] = {"NAZWA1", "NAZWA2", "KOD_POCZTA", "MIASTO", "ULICA", "NIP", "REGON"};
+// All that sets one field of the dialog apart from the others.
+struct FieldRow {
+    const char* caption;
+    const char* name;   // the object name of the line edit
+    const char* column; // the header column it shows and writes
+};
+
+// The fields in tab order. A row and its line edit in edits_ have the same index, so a field is
+// moved by moving its whole row.
+constexpr FieldRow kFields[] = {
+    {"Nazwa", "EditNazwa", "NAZWA1"},
+    {"Nazwa cd", "EditNazwaCd", "NAZWA2"},
+    {"Kod pocztowy", "EditPoczta", "KOD_POCZTA"},
+    {"Miasto", "EditMiasto", "MIASTO"},
+    {"Ulica", "EditUlica", "ULICA"},
+    {"NIP", "EditNIP", "NIP"},
+    {"Regon", "EditRegon", "REGON"},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 } // namespace
 
 TfmOraz::TfmOraz(entry::InvoiceHeader& header, QWidget* parent) : QDialog(parent), header_(header) {
     setWindowTitle(QStringLiteral("Kontrahent jednorazowy"));
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    for (int i = 0; i < 7; ++i) {
+    // The class declares the size of edits_ on its own; a row without a line edit, or a line edit
+    // without a row, must not compile.
+    static_assert(std::extent_v<decltype(edits_)> == std::size(kFields),
+                  "edits_ needs exactly one line edit for each row of kFields");
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldRow& row = kFields[i];
         edits_[i] = new QLineEdit(this);
-        edits_[i]->setObjectName(QLatin1String(kNames[i]));
-        edits_[i]->setText(header_.text(QLatin1String(kColumns[i])));
+        edits_[i]->setObjectName(QLatin1String(row.name));
+        edits_[i]->setText(header_.text(QLatin1String(row.column)));
         edits_[i]->installEventFilter(this);
-        form->addRow(QString::fromUtf8(kCaptions[i]), edits_[i]);
+        form->addRow(QString::fromUtf8(row.caption), edits_[i]);
     }
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -60,15 +80,15 @@
 // Differs from QDialog::accept by its capital letter alone. Calling accept() directly would close
 // the dialog as accepted without writing the fields.
 void TfmOraz::Accept() { // NOLINT(bugprone-virtual-near-miss)
-    for (int i = 0; i < 7; ++i)
-        header_.set(QLatin1String(kColumns[i]), edits_[i]->text());
+    for (int i = 0; i < kFieldCount; ++i)
+        header_.set(QLatin1String(kFields[i].column), edits_[i]->text());
     accept();
 }
 
 bool TfmOraz::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kFieldCount; ++i) {
             if (o != edits_[i]) continue;
             // Escape is handled here for the first field only; from the others it goes on to the
             // normal handling.
@@ -76,12 +96,11 @@
                 reject();
                 return true;
             }
-            // Field 2 passes the focus to field 3, and the last one, 6, to the confirm button.
-            // Answering true consumes the key, which would otherwise reach the dialog and could
-            // press its default button.
+            // A field passes the focus to the one in the next row of kFields, and the last one to
+            // the confirm button. Answering true consumes the key, which would otherwise reach the
+            // dialog and could press its default button.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The postal code moves on to the town, every field to the next.
-                (i + 1 < 7 ? static_cast<QWidget*>(edits_[i + 1]) : btnOk_)->setFocus();
+                (i + 1 < kFieldCount ? static_cast<QWidget*>(edits_[i + 1]) : btnOk_)->setFocus();
                 return true;
             }
         }
